In the quick phrase setting, the four operations that edit the list (add, update, remove and move) each repeat the same bookkeeping: remember the old list, make the change, then save with the old list at hand for a revert. The three that take an index also spell out the same range test by hand. A new operation could easily take the old list too late or get a bound wrong, and a failed save would then restore the wrong phrases. Please have each rule written once. Results, ignored indexes, change signals and errors must stay as they are.

Each of add, update, remove and move copies m_value.value() into a local named before, calls one mutator on m_value, and passes the copy to save(). The comment at the top of the file describes the same sequence: the copy is what goes back into the list if the write throws. So the sequence is a rule on which the revert depends, yet it exists only as three statements repeated in four bodies.

The order of the first two statements is what matters. If someone writes a fifth operation and calls the mutator before taking the copy, the code compiles and works as long as saving succeeds. Only a refused save would reveal the mistake, because the "old" list put back would be the changed one. I want the order fixed in one function, so that an operation only names the change it makes.

The range test has the same weakness on a smaller scale. update and remove both test index < 0 || index >= m_value.size(), and move tests it twice in one condition, for from and for to. That makes four hand-written copies of one question: does this index name a phrase in the list now? A small predicate, hasIndex, answers it, and each guard becomes its negation. Negating index >= 0 && index < list.size() gives exactly the present condition, so the bounds do not shift.

For the bookkeeping I add a file-local template, changeList. It takes the list, a pointer to one of its member functions and the arguments for that function. It copies the list, calls the function and returns the copy, which is just what save() expects. Moving the copying into save() would not work, because save() runs after the change and the old list is gone by then. A new private member would need a declaration in the header, whereas a function in the anonymous namespace needs none. I also considered passing a lambda, but every operation makes a single mutator call, so a member pointer says the same with less text and captures nothing inside the coroutines.

Evaluation order stays safe when the two calls are nested. The argument of save() is fully evaluated before the body of save() starts, so the list already holds the new phrases by the time they are encoded. The mutators used here, append, replace, removeAt and move, each emit changed() once, and changeList calls the chosen one once. Views therefore get the same number of signals as today. add remains a plain function that returns the task from save(), and the other three remain coroutines that co_return on a bad index.

Take the list a, b, c and the call move(0, 2). At present both indexes pass the guard, before holds a, b, c, the list becomes b, c, a, and save() receives a, b, c. With the new lines hasIndex is true for 0 and for 2, changeList returns a, b, c and leaves b, c, a in m_value, so save() receives the same copy. With move(0, 3) the present test 3 >= 3 ends the call early. In the new version hasIndex is false for 3, and the call ends at the same point, with no copy made and no signal sent.

The template parameters need a little care. Args is deduced both from the member function's signature and from the arguments passed, and the two must agree. They do: the indexes are qsizetype in both places, and std::move(text) gives a QString. The arguments are taken by value and moved on, so the phrase is still moved into the list and not copied again. The comment at the top has to change too, since the copying is no longer done by each operation itself.

Nothing a caller can observe changes, so existing tests should hold as they are. Good cases to pin down are the indexes -1 and size() for update, remove and move, which must leave both the list and the stored text alone. Another is a refused save after each of the four operations, which must bring back the exact list from before the call. That last case is the one that would catch a copy taken too late.

@@ -1,8 +1,8 @@
 /*
  * Keeps one book's phrase list in memory and mirrors it to the preference store as JSON text. Each
- * edit copies the list, changes it in place and passes the copy to save(), which hands the whole
- * new list, encoded, to storeOrRevert(). If the write throws, the copy is put back and the error
- * goes on to the caller.
+ * edit runs through changeList(), which copies the list, changes it in place and returns the copy
+ * for save(). That hands the whole new list, encoded, to storeOrRevert(). If the write throws, the
+ * copy is put back and the error goes on to the caller.
  */
 #include "core/setting/quick_words_setting.h"
 
@@ -28,6 +28,22 @@
     }
 }
 
+// Whether the index names an element of the list as it is now.
+bool hasIndex(const ObservableList<QString> &list, qsizetype index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// Calls one of the list's own functions on it and returns the list as it was before, for save(). The
+// copy has to come first: taken after the change, it would make a revert keep the refused edit.
+template <typename... Args>
+QStringList changeList(ObservableList<QString> &list, void (ObservableList<QString>::*change)(Args...), Args... args)
+{
+    QStringList before = list.value();
+    (list.*change)(std::move(args)...);
+    return before;
+}
+
 } // namespace
 
 QuickWordsSetting::QuickWordsSetting(const QString &bookId)
@@ -38,38 +54,30 @@
 
 QCoro::Task<> QuickWordsSetting::add(QString text)
 {
-    QStringList before = m_value.value();
-    m_value.append(std::move(text));
-    return save(std::move(before));
+    return save(changeList(m_value, &ObservableList<QString>::append, std::move(text)));
 }
 
 QCoro::Task<> QuickWordsSetting::update(qsizetype index, QString text)
 {
-    if (index < 0 || index >= m_value.size())
+    if (!hasIndex(m_value, index))
         co_return;
-    QStringList before = m_value.value();
-    m_value.replace(index, std::move(text));
-    co_await save(std::move(before));
+    co_await save(changeList(m_value, &ObservableList<QString>::replace, index, std::move(text)));
 }
 
 QCoro::Task<> QuickWordsSetting::remove(qsizetype index)
 {
-    if (index < 0 || index >= m_value.size())
+    if (!hasIndex(m_value, index))
         co_return;
-    QStringList before = m_value.value();
-    m_value.removeAt(index);
-    co_await save(std::move(before));
+    co_await save(changeList(m_value, &ObservableList<QString>::removeAt, index));
 }
 
 QCoro::Task<> QuickWordsSetting::move(qsizetype from, qsizetype to)
 {
     // The largest allowed target, size - 1, is the end of the shortened list: with three phrases,
     // moving 0 to 2 makes the first one last.
-    if (from < 0 || from >= m_value.size() || to < 0 || to >= m_value.size())
+    if (!hasIndex(m_value, from) || !hasIndex(m_value, to))
         co_return;
-    QStringList before = m_value.value();
-    m_value.move(from, to);
-    co_await save(std::move(before));
+    co_await save(changeList(m_value, &ObservableList<QString>::move, from, to));
 }
 
 QCoro::Task<> QuickWordsSetting::clear(QString bookId)
